The week view's tests build only whole-day exceptions on one fixed date. The plan also knows exceptions that start or end at a time of day, exceptions that return every year, and exceptions that overlap. None of these is checked in the picture, so a week could be drawn wrongly for them and the tests would still pass. Add cases for exceptions with times, including on the two days the clocks change, for yearly ones, including over the new year and on 29 February, and for overlapping ones. Setting up an exception should stop being copied from test to test. Keep all existing checks.

The four tests that use dated exceptions all set them up by hand. Each creates a `TAusnahme`, assigns the same date to `Von` and `Bis`, and fills in `Ansage` and `Name`. None of them touches `VonZeit`, `BisZeit` or `Jaehrlich`, so every exception drawn here covers one whole day of one year.

`TAusnahme` allows more than that. `VonZeit` cuts the first day and `BisZeit` the last, a yearly exception keeps its day and month in later years, and where two ranges overlap the later one in the list wins. The picture works out nothing itself and draws the stretches it is given, so a mistake in any of these rules would reach the user as a wrongly coloured day.

The whole-day setups cannot reveal such a mistake. Take Heiligabend on 24.12.2026, a Thursday: it covers minutes 4320 to 5759 of the week, whether or not `VonZeit` is honoured, because it is null. If the same exception starts at 14:00 and runs until 10:00 on Friday, it has to cover minutes 5160 to 6359. That is 1200 minutes, and only an exception with times can show whether they are the right ones.

The setup comes first. Three more tests with hand-written exceptions would repeat the same assignments several more times, and the interesting fields would drown in them. I therefore want one member function that takes the name, the file name, the first day and optionally the last day. Without a last day it uses the first day for both, which is exactly what the four present setups do. It has to be a member because it calls `Pfad`, which depends on the temporary directory.

In `kalenderwoche` the second exception is a copy of the first with `Von`, `Bis`, `Ansage` and `Name` overwritten. Creating both directly inside the list gives the same two values in the same order, so index 0 stays Heiligabend and index 1 stays Silvester. The order matters, because the exceptions' colours are asked for by index. The other three setups shrink to a single line with unchanged dates, file and name.

The new tests also share how they open the form: a size of 900 by 760, the plan with the exceptions, and a clock sample. I put the present moment on Monday at 06:20 of the week under test. That makes the form show the wanted week without any button, and the black line stays away from the moments whose colours I compare. The function returns the result of `qWaitForWindowExposed`, so that the `QVERIFY` stands in the test itself. A failing `QVERIFY` inside a helper would only leave the helper.

For exceptions with times I use a data-driven test in which each row gives the first and the last minute expected. The test collects every minute of the week whose stretch has the reason `TGrund::Ausnahme`, then compares count, first and last. If all three are right, the minutes are exactly the expected block without a gap. I prefer this to comparing the number of stretches, because a stretch over midnight might be handed over in one piece or in two, and that makes no difference to the user.

The rows cover a range from one afternoon to the next morning, a range within one day, a start time alone and an end time alone. The last two matter because a null time means that the day is not cut on that side. The upper bound is exclusive: an end at 10:00 makes 09:59 the last minute, while a start at 14:00 makes 14:00 the first.

Two further rows lie on the Sundays when clocks change, 25.10.2026 and 28.03.2027, both from 01:00 to 05:00. The walk through a week counts wall-clock minutes, so the repeated hour appears once and the skipped hour is walked as if it were there. Both rows therefore expect minutes 8700 to 8939, which is 240 minutes. An implementation that counted elapsed time would probably arrive at 300 and 180.

The stretches alone do not prove that the picture is right, so I also compare pixels. The window is 760 pixels high and a day has 1440 minutes, so one minute is less than a pixel and an exact boundary cannot be read from the image. I sample about ten minutes on either side instead. Inside, the colour must be `AusnahmeFarbe(0)`; outside, it must be a different one.

For yearly exceptions each row gives the seven days of the week as digits, Monday first. An exception on 24.12.2025 has to yield "0000000" in the week of 21.12.2026 when it applies once, and "0001000" when it is yearly. A yearly one that starts only in 2027 must leave 2026 alone. A range from 31.12.2024 to 01.01.2025 must mark Thursday and Friday in the week of 28.12.2026. An exception on 29.02.2024 falls on Saturday the 28th in 2026, but on Tuesday the 29th in 2028, where Monday the 28th must stay free.

On a weekday without the exception I expect the office announcement's colour at 10:30, because the plan from `init` names `buero.wav` then. On a free weekend day I check only that the reason is not the exception. What the target keeps there depends on what came before, which is a different question.

For overlapping exceptions I put a three-day holiday first in the list and a Friday emergency service from 10:00 to 14:00 second. The service has to win from 10:00 to 13:59, and the holiday has to return at 14:00. On the Sunday after, the holiday's file stays in its lighter tint. With the order reversed, the holiday covers the service completely, so only index 1 may be reported as drawn. That second half guards against an implementation that prefers the shorter range or the one with times.

I leave the legend's wording for exceptions with times out of these tests. The picture receives only the names of the exceptions, so its description for a minute has probably the same form as for a whole-day one, and I do check that. The legend belongs to the form, which knows the times. Nothing here promises its exact text for this case, so a check would rest on a guess.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The week view drawn from a small plan: an overlap (the later entry wins)
-// and gaps in which the target keeps the evening announcement.
+// and gaps in which the target keeps the evening announcement. Some tests lay
+// dated exceptions over it: whole days, parts of days, yearly ones.
 class TstWochenForm : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,26 @@
         e->Ende = ZeitAusText(QLatin1String(bis));
         e->Ansage = ansage;
         m_plan.push_back(std::move(e));
+    }
+    // An exception for whole days; without `bis` for the one day `von`.
+    TAusnahme NeueAusnahme(const QString& name, const QString& datei, const QDate& von,
+                           const QDate& bis = QDate()) const
+    {
+        TAusnahme a;
+        a.Von = von;
+        a.Bis = bis.isNull() ? von : bis;
+        a.Ansage = Pfad(datei);
+        a.Name = name;
+        return a;
+    }
+    // Shows the week of `montag` with the present moment on that Monday, 06:20.
+    bool ZeigeWoche(TWochenForm& f, const TAusnahmeListe& ausnahmen, const QDate& montag) const
+    {
+        f.resize(900, 760);
+        f.Zeige(TPlanSicht(m_plan, Pfad("ziel.wav"), &ausnahmen),
+                TClockSample{380 / 1440.0, 2, montag});
+        f.show();
+        return QTest::qWaitForWindowExposed(&f);
     }
     static QImage Bild(TWochenForm& f)
     {
@@ -186,15 +207,9 @@
     // other weeks, and the present moment is drawn in its own week only.
     void kalenderwoche()
     {
-        TAusnahme heiligabend;
-        heiligabend.Von = heiligabend.Bis = QDate(2026, 12, 24);
-        heiligabend.Ansage = Pfad("heiligabend.wav");
-        heiligabend.Name = "Heiligabend";
-        TAusnahme silvester = heiligabend;
-        silvester.Von = silvester.Bis = QDate(2026, 12, 31);
-        silvester.Ansage = Pfad("buero.wav");
-        silvester.Name = "Silvester";
-        const TAusnahmeListe ausnahmen = {heiligabend, silvester};
+        const TAusnahmeListe ausnahmen = {
+            NeueAusnahme("Heiligabend", "heiligabend.wav", QDate(2026, 12, 24)),
+            NeueAusnahme("Silvester", "buero.wav", QDate(2026, 12, 31))};
         TSofortansage sofort;
         sofort.Ansage = Pfad("urlaub.wav");
         sofort.Seit = QDateTime(QDate(2026, 12, 22), QTime(10, 0));
@@ -294,6 +309,66 @@
         QCOMPARE(c->WocheText->text(), QStringLiteral("Woche vom 21.12.2026"));
     }
 
+    // An exception with times of day holds from its first minute to its last
+    // and at no other, by the wall clock also on the days the clocks change.
+    void ausnahmeMitUhrzeit_data()
+    {
+        QTest::addColumn<QDate>("montag");
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QTime>("vonZeit");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QTime>("bisZeit");
+        QTest::addColumn<int>("erste");
+        QTest::addColumn<int>("letzte");
+        const QDate woche(2026, 12, 21), mi(2026, 12, 23), heilig(2026, 12, 24);
+        const QDate herbst(2026, 10, 25), fruehling(2027, 3, 28);
+        QTest::newRow("afternoon to next morning")
+            << woche << heilig << QTime(14, 0) << heilig.addDays(1) << QTime(10, 0)
+            << Minute(Do, 14, 0) << Minute(Fr, 9, 59);
+        QTest::newRow("within one day") << woche << mi << QTime(9, 0) << mi << QTime(11, 0)
+                                        << Minute(Mi, 9, 0) << Minute(Mi, 10, 59);
+        QTest::newRow("start time only") << woche << heilig << QTime(14, 0) << heilig << QTime()
+                                         << Minute(Do, 14, 0) << Minute(Do, 23, 59);
+        QTest::newRow("end time only") << woche << heilig << QTime() << heilig << QTime(10, 0)
+                                       << Minute(Do, 0, 0) << Minute(Do, 9, 59);
+        QTest::newRow("clocks go back")
+            << herbst.addDays(-6) << herbst << QTime(1, 0) << herbst << QTime(5, 0)
+            << Minute(So, 1, 0) << Minute(So, 4, 59);
+        QTest::newRow("clocks go forward")
+            << fruehling.addDays(-6) << fruehling << QTime(1, 0) << fruehling << QTime(5, 0)
+            << Minute(So, 1, 0) << Minute(So, 4, 59);
+    }
+    void ausnahmeMitUhrzeit()
+    {
+        QFETCH(QDate, montag);
+        QFETCH(QDate, von);
+        QFETCH(QTime, vonZeit);
+        QFETCH(QDate, bis);
+        QFETCH(QTime, bisZeit);
+        QFETCH(int, erste);
+        QFETCH(int, letzte);
+        TAusnahme fest = NeueAusnahme("Fest", "fest.wav", von, bis);
+        fest.VonZeit = vonZeit;
+        fest.BisZeit = bisZeit;
+        const TAusnahmeListe ausnahmen = {fest};
+        TWochenForm f(nullptr, m_ini);
+        QVERIFY(ZeigeWoche(f, ausnahmen, montag));
+        const TWochenBild* b = f.Bild();
+        QList<int> minuten;
+        for (int m = 0; m < MinutenProWoche; ++m)
+            if (b->StreckeBei(m)->Grund == TGrund::Ausnahme)
+                minuten << m;
+        QCOMPARE(minuten.size(), letzte - erste + 1);
+        QCOMPARE(minuten.first(), erste);
+        QCOMPARE(minuten.last(), letzte);
+        // The picture, ten minutes to either side of both ends.
+        const QImage img = Bild(f);
+        QVERIFY(An(img, b, erste - 10) != b->AusnahmeFarbe(0));
+        QCOMPARE(An(img, b, erste + 10), b->AusnahmeFarbe(0));
+        QCOMPARE(An(img, b, letzte - 9), b->AusnahmeFarbe(0));
+        QVERIFY(An(img, b, letzte + 11) != b->AusnahmeFarbe(0));
+    }
+
     // Nothing that copies: the whole week stays white.
     void nichtsKopiert()
     {
@@ -340,11 +415,7 @@
     // or an exception comes first in the week shown.
     void farbenBleiben()
     {
-        TAusnahme fest;
-        fest.Von = fest.Bis = QDate(2026, 12, 28);
-        fest.Ansage = Pfad("fest.wav");
-        fest.Name = "Fest";
-        const TAusnahmeListe ausnahmen = {fest};
+        const TAusnahmeListe ausnahmen = {NeueAusnahme("Fest", "fest.wav", QDate(2026, 12, 28))};
         TSofortansage sofort;
         sofort.Ansage = Pfad("urlaub.wav");
         sofort.Seit = QDateTime(QDate(2026, 12, 21), QTime(0, 0));
@@ -372,6 +443,52 @@
         QCOMPARE(farben(), ohne);
         QCOMPARE(f.Controls()->Legende->item(0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
                  ohne[0]);
+    }
+
+    // A yearly exception is drawn on its days of every year from its first
+    // one on, one without the mark in its own year only.
+    void jaehrlicheAusnahme_data()
+    {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<bool>("jaehrlich");
+        QTest::addColumn<QDate>("montag");
+        QTest::addColumn<QString>("tage"); // Monday first
+        const QDate woche(2026, 12, 21), schalttag(2024, 2, 29);
+        const QDate vorher(2025, 12, 24), nachher(2027, 12, 24);
+        QTest::newRow("once, last year") << vorher << vorher << false << woche << "0000000";
+        QTest::newRow("yearly since last year") << vorher << vorher << true << woche << "0001000";
+        QTest::newRow("yearly from next year") << nachher << nachher << true << woche << "0000000";
+        QTest::newRow("over the new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << true
+                                           << QDate(2026, 12, 28) << "0001100";
+        QTest::newRow("29 February, common year")
+            << schalttag << schalttag << true << QDate(2026, 2, 23) << "0000010";
+        QTest::newRow("29 February, leap year")
+            << schalttag << schalttag << true << QDate(2028, 2, 28) << "0100000";
+    }
+    void jaehrlicheAusnahme()
+    {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        QFETCH(bool, jaehrlich);
+        QFETCH(QDate, montag);
+        QFETCH(QString, tage);
+        TAusnahme fest = NeueAusnahme("Fest", "fest.wav", von, bis);
+        fest.Jaehrlich = jaehrlich;
+        const TAusnahmeListe ausnahmen = {fest};
+        TWochenForm f(nullptr, m_ini);
+        QVERIFY(ZeigeWoche(f, ausnahmen, montag));
+        const TWochenBild* b = f.Bild();
+        const QImage img = Bild(f);
+        for (int tag = Mo; tag <= So; ++tag) {
+            const int m = Minute(tag, 10, 30);
+            const bool gilt = tage[tag] == QChar(u'1');
+            QCOMPARE(b->StreckeBei(m)->Grund == TGrund::Ausnahme, gilt);
+            if (gilt)
+                QCOMPARE(An(img, b, m), b->AusnahmeFarbe(0));
+            else if (tag <= Fr)
+                QCOMPARE(An(img, b, m), b->Farbe(Pfad("buero.wav")));
+        }
     }
 
     // The palette: every pair of its colours, white (nothing copied) and the
@@ -531,11 +648,7 @@
     // Painting wakes no thread of Qt's pool, however large the picture.
     void keineThreads()
     {
-        TAusnahme fest;
-        fest.Von = fest.Bis = QDate(2026, 12, 24);
-        fest.Ansage = Pfad("fest.wav");
-        fest.Name = "Fest";
-        const TAusnahmeListe ausnahmen = {fest};
+        const TAusnahmeListe ausnahmen = {NeueAusnahme("Fest", "fest.wav", QDate(2026, 12, 24))};
         TWochenForm f(nullptr, m_ini);
         f.Zeige(TPlanSicht(m_plan, Pfad("ziel.wav"), &ausnahmen),
                 TClockSample{740 / 1440.0, 4, QDate(2026, 12, 23)});
@@ -561,11 +674,7 @@
         QFETCH(QDate, heute);
         QFETCH(double, zeit);
         QCOMPARE(QDateTime(QDate(2026, 10, 25), QTime(12, 0)).offsetFromUtc(), 3600);
-        TAusnahme fest;
-        fest.Von = fest.Bis = QDate(2026, 10, 27);
-        fest.Ansage = Pfad("fest.wav");
-        fest.Name = "Fest";
-        const TAusnahmeListe ausnahmen = {fest};
+        const TAusnahmeListe ausnahmen = {NeueAusnahme("Fest", "fest.wav", QDate(2026, 10, 27))};
         TWochenForm f(nullptr, m_ini);
         f.resize(900, 600);
         f.Zeige(TPlanSicht(m_plan, Pfad("ziel.wav"), &ausnahmen),
@@ -592,6 +701,43 @@
         QTest::mouseClick(c->BVorher, Qt::LeftButton);
         QTest::mouseClick(c->BVorher, Qt::LeftButton);
         pruefe(montag.addDays(-7));
+    }
+
+    // Where exceptions overlap the later one in the list wins while it
+    // applies; one that never wins is not drawn.
+    void ausnahmenUeberlappen()
+    {
+        const QDate montag(2026, 12, 21);
+        const TAusnahme ferien =
+            NeueAusnahme("Ferien", "ferien.wav", QDate(2026, 12, 24), QDate(2026, 12, 26));
+        TAusnahme notdienst = NeueAusnahme("Notdienst", "notdienst.wav", QDate(2026, 12, 25));
+        notdienst.VonZeit = QTime(10, 0);
+        notdienst.BisZeit = QTime(14, 0);
+        TAusnahmeListe ausnahmen = {ferien, notdienst};
+        TWochenForm f(nullptr, m_ini);
+        QVERIFY(ZeigeWoche(f, ausnahmen, montag));
+        const TWochenBild* b = f.Bild();
+        QCOMPARE(b->Ausnahmen(), (std::vector<int>{0, 1}));
+        const QList<QPair<int, int>> grenzen = {
+            {Minute(Mi, 23, 59), -1}, {Minute(Do, 0, 0), 0},   {Minute(Fr, 9, 59), 0},
+            {Minute(Fr, 10, 0), 1},   {Minute(Fr, 13, 59), 1}, {Minute(Fr, 14, 0), 0},
+            {Minute(Sa, 23, 59), 0},  {Minute(So, 0, 0), -1}};
+        for (const auto& [minute, ausnahme] : grenzen)
+            QCOMPARE(b->StreckeBei(minute)->Ausnahme, ausnahme);
+        const QImage img = Bild(f);
+        QVERIFY(b->AusnahmeFarbe(0) != b->AusnahmeFarbe(1));
+        QCOMPARE(An(img, b, Minute(Fr, 9, 50)), b->AusnahmeFarbe(0));
+        QCOMPARE(An(img, b, Minute(Fr, 12, 30)), b->AusnahmeFarbe(1));
+        QCOMPARE(An(img, b, Minute(Fr, 14, 10)), b->AusnahmeFarbe(0));
+        QCOMPARE(An(img, b, Minute(So, 12, 30)), TWochenBild::Hell(b->Farbe(Pfad("ferien.wav"))));
+        QCOMPARE(b->Beschreibung(Minute(Fr, 12, 30)), QStringLiteral("Freitag 25.12. 12:30\n") +
+                                                          Pfad("notdienst.wav") +
+                                                          " (Ausnahme Notdienst)");
+        // The other way round the whole days cover the four hours.
+        ausnahmen = {notdienst, ferien};
+        QVERIFY(ZeigeWoche(f, ausnahmen, montag));
+        QCOMPARE(b->Ausnahmen(), std::vector<int>{1});
+        QCOMPARE(An(Bild(f), b, Minute(Fr, 12, 30)), b->AusnahmeFarbe(1));
     }
 
     // Hover text and double-click on the last minute of each stretch of an
